The reading checks in the unused-lines tests are weak where a replaced line still gives something. They only ask that some variable differs without the line, so a warning that names the wrong values as replaced, or misses a leftover, still passes. For the F 47, G 26, F 33, F 270, F 245, G 62 and F 80 cases, whose warnings name numbered values that stay in force, I want the tests to show that the replaced values leave no trace. Except for F 245, they should also show that a value said to stay in force really matters.

A warning in these tests makes two statements when a later data set only partly replaces an earlier one. It says which values are replaced, and it says which values of the earlier line stay in force. For "F 33 1.0 5" followed by "F 17 0.5", it says that 0.5 replaces 1.0 and that F 33 still gives value 2, which is 5. A reader of the warning relies on both statements, so the test should hold the engine to both.

ExpectReadRows reads each control text twice, without the named line and then with it, and compares the engine's variables. When `same` is true, the comparison is strict, because any setting that differs and is not in `pastCount` fails the row. When `same` is false, the check is only `EXPECT_NE(differ, "")`, so one differing variable anywhere is enough. That is the weak half, and it is exactly the half where the warning has the most to say.

The F 33 row shows the consequence. With the line, the time step is 0.5 and the second value is 5; without it, the second value falls back to whatever it is by default. Something differs, so the row passes. If the reader also kept the old 1.0 in some other variable, the row would still pass, although the warning calls that value replaced.

The opposite mistake is just as quiet. If the second value were in fact dropped and only a trace of 1.0 survived, the two readings would still differ. The exact warning text is checked against `boogie`, but the text and the state are never tied together beyond "something is different". I want a connection between the particular values in the text and the particular variables.

The most direct connection is to read the control again with another version of the named line. If I write the later line's values into the replaced places, "F 33 0.5 5" before "F 17 0.5", the settings must be identical to those of the original pair. If I change a value that stays in force, "F 33 1.0 3" before "F 17 0.5", they must not be. The first reading catches leftovers, and the second proves that the named value reaches a setting.

I considered merging the two lines into a single one and comparing with that. For F 33 it would be "F 33 0.5 5" alone, which looks tidy. But it would also demand that F 17 leave no mark of its own, which the warning does not claim. Keeping the later line in the control limits the comparison to what the earlier line contributes, and that is the subject of the warning.

Listing the variable names expected to differ is another possibility, since `pastCount` already holds names. That would tie the table to the engine's internal naming for every partial row, and it would need each variable looked up. Alternative control lines stay in the same language as the warning, so someone reading a row can check it against the message without knowing the engine's variables.

The G 26 row needs care. "G 26 3 0 1 0" is followed by "G 26 1 1", and values 3 and 4 stay. The first number may well be a count of the ones after it, so writing 1 there could make the reader ignore the rest. I therefore leave the 3 and change only value 2, which gives "G 26 3 1 1 0". The later line sets the first number to 1 in either case, so the result has to agree whether or not it is a count.

For the lines that must change the settings, G 26 gets one for each surviving value, "G 26 3 0 0 0" and "G 26 3 0 1 1". G 62 appears twice. Under G 6 the surviving value is the group, so 4 takes the place of 3. Under F 250 several values survive, and I vary the fifth, from 0.5 to 0.6. Both numbers already stand in the neighbouring rows for the same settings, so the reader should accept them.

F 245 gets only the line that must agree, "F 245 2 1 1", because F 235 already gives 2 for that setting. I do not know which other numbers its second and third values accept, and a refused value could end the child instead of testing anything. The F 79 row keeps its plain `false`, as do rows such as M 1 1 and F 7, whose warnings describe an accumulation and not numbered values.

The expectation has to sit in the row without disturbing the others. I make the fourth member a small `LineEffect` that converts from a bool, so every existing `true` and `false` keeps its meaning, and the positions of `pastCount` and `instead` do not move. Rows with more to say write `{false, {...}, {...}}`. Appending two more members at the end would force an empty `pastCount` and a null `instead` into each of these rows.

The comparison is now needed more than once, so the filtering through NoSetting and `pastCount` moves into DifferingSettings, and reading plus snapshot becomes ReadLines. The filters themselves are the same, so a row with a plain bool is judged exactly as before. The row's `instead` goes through the same substitution helper as the new lines, which keeps one way of putting a line in another's place.

Order matters within the child. The snapshot `with` is taken and `boogie` is read before any alternative line is tried, so the count of the warning still refers to the original control. Each reading starts from the defaults, as the comment there states, so the extra readings should not carry values into the next one. The extra cost is one or two more readings for most of these rows and three for G 26.

What the tests pin down afterwards is concrete. For F 47, "F 47 0.2 5" before "F 47 0.2" must leave the same settings as "F 47 0.1 5" does, and "F 47 0.1 6" must not. For F 80 the pair is "F 80 0.0001 0.5" and "F 80 0.0002 0.6". A failure message quotes the alternative line, and the row's trace shows the original control, so it is clear which statement of the warning is wrong. The opening comment also has to mention these extra readings, since it says each row is read or run twice.

@@ -2,7 +2,9 @@
 // not read holds for every setting: the case run (or read) without the line
 // it names computes the same, and where the line still does something the
 // warning says what.  Each row is read or run twice, with the line and
-// without it.  The start profiles run the engine as a shell starts it on
+// without it; where a reading's warning tells the values replaced from those
+// that stay in force, the line is read with other values too, which must
+// agree or differ as it says.  The start profiles run the engine as a shell starts it on
 // the channel and compare every file the run writes; a data set given again
 // and data sets giving one setting are read in a child each, and the whole
 // state of the engine's variables is compared (equal settings compute the
@@ -229,17 +231,33 @@
          d.name == "telvo::DataSetStart" || d.name == "telvo::CurrentControlFile" || MadeAfterReading(d.name);
 }
 
+// What the line a warning names does: whether the settings are the same
+// without it (else the warning must say what the line still gives), and,
+// where the warning tells the values replaced from those that stay in force,
+// lines to read in its place.  A row that needs no such lines gives the bool
+// alone.
+struct LineEffect {
+  LineEffect(bool sameWithout, const std::vector<std::string>& agree = {}, const std::vector<std::string>& differ = {})
+      : same(sameWithout), alike(agree), unlike(differ) {}
+  bool same;
+  // The line with the later line's values where the warning calls its own
+  // replaced: the settings are the same as with the line itself.
+  std::vector<std::string> alike;
+  // The line with another value in a place the warning says stays in force:
+  // the settings differ.
+  std::vector<std::string> unlike;
+};
+
 // A control file read with and without one of its lines: the warning said
-// with it (whole), the variables that may differ without any line changing
-// the run (values past the count a later line gives, which nothing reads),
-// and whether the settings are the same without the line (else the warning
-// must say what the line still gives).  `instead`: the line as it reads
-// without what the warning names, where that is part of it.
+// with it (whole), what the line does, and the variables that may differ
+// without any line changing the run (values past the count a later line
+// gives, which nothing reads).  `instead`: the line as it reads without what
+// the warning names, where that is part of it.
 struct ReadRow {
   std::vector<std::string> lines;
   size_t named;
   std::string warning;
-  bool same;
+  LineEffect effect;
   std::vector<std::string> pastCount = {};
   const char* instead = nullptr;
 };
@@ -252,9 +270,32 @@
   return text;
 }
 
-// The rows are read in one child, each without the line and then with it:
-// every reading starts from the defaults, so the second holds what the line
-// adds.
+std::vector<std::string> WithLine(std::vector<std::string> lines, size_t k, const std::string& line) {
+  lines[k] = line;
+  return lines;
+}
+
+// The engine's variables after a reading of `lines`.
+GlobalsSnapshot ReadLines(const std::vector<std::string>& lines) {
+  ReadControl(UnusedControl(lines));
+  return SnapshotEngineGlobals();
+}
+
+// The settings that differ between two readings, one to a line, without the
+// variables of `pastCount`.
+std::string DifferingSettings(const GlobalsSnapshot& a, const GlobalsSnapshot& b,
+                              const std::vector<std::string>& pastCount) {
+  std::string differ;
+  for (const GlobalDifference& g : GlobalDifferences(a, b)) {
+    if (NoSetting(g)) continue;
+    if (std::find(pastCount.begin(), pastCount.end(), g.name) == pastCount.end()) differ += "  " + g.text + "\n";
+  }
+  return differ;
+}
+
+// The rows are read in one child, each without the line, then with it, and
+// then with the lines of its effect in its place: every reading starts from
+// the defaults, so the second holds what the line adds.
 void ExpectReadRows(const std::vector<ReadRow>& rows) {
   // The engine's variables found once, before the child.
   SnapshotEngineGlobals();
@@ -262,27 +303,27 @@
   const ChildResult r = RunInChild(d.path, [&] {
     for (const ReadRow& row : rows) {
       SCOPED_TRACE(UnusedControl(row.lines));
-      std::vector<std::string> rest = row.lines;
-      if (row.instead)
-        rest[row.named] = row.instead;
-      else
-        rest.erase(rest.begin() + (long)row.named);
-      ReadControl(UnusedControl(rest));
-      const GlobalsSnapshot without = SnapshotEngineGlobals();
-      ReadControl(UnusedControl(row.lines));
-      const GlobalsSnapshot with = SnapshotEngineGlobals();
+      const GlobalsSnapshot without =
+          ReadLines(row.instead ? WithLine(row.lines, row.named, row.instead) : Without(row.lines, row.named));
+      const GlobalsSnapshot with = ReadLines(row.lines);
       const std::string log = ReadFile("boogie");
       EXPECT_EQ(Count(log, row.warning + "\n"), 1) << log;
-      std::string differ;
-      for (const GlobalDifference& g : GlobalDifferences(with, without)) {
-        if (NoSetting(g)) continue;
-        if (std::find(row.pastCount.begin(), row.pastCount.end(), g.name) == row.pastCount.end())
-          differ += "  " + g.text + "\n";
-      }
-      if (row.same) {
+      const std::string differ = DifferingSettings(with, without, row.pastCount);
+      if (row.effect.same) {
         EXPECT_EQ(differ, "") << "the settings differ without line " << row.named + 2;
       } else {
         EXPECT_NE(differ, "") << "the warning says the line still gives something, yet nothing differs without it";
+      }
+      for (const std::string& line : row.effect.alike) {
+        const GlobalsSnapshot other = ReadLines(WithLine(row.lines, row.named, line));
+        EXPECT_EQ(DifferingSettings(with, other, row.pastCount), "")
+            << "a value the warning calls replaced still acts: the settings differ with '" << line << "' instead";
+      }
+      for (const std::string& line : row.effect.unlike) {
+        const GlobalsSnapshot other = ReadLines(WithLine(row.lines, row.named, line));
+        EXPECT_NE(DifferingSettings(with, other, row.pastCount), "")
+            << "a value the warning says stays in force does nothing: the settings are the same with '" << line
+            << "' instead";
       }
     }
   });
@@ -328,13 +369,14 @@
       {{"F 50 2", "F 67 1", "Q 0 0 Heat", "F 67 0"}, 1, "Warning: F 67 on line 5 replaces F 67 of line 3: 0 for 1",
        true, {"telvo::WqNames"}},
       {{"F 47 0.1 5", "F 47 0.2"}, 0,
-       "Warning: F 47 on line 3 replaces F 47 of line 2: 0.2 for 0.1; value 2 of line 2 (5) stays in force", false},
+       "Warning: F 47 on line 3 replaces F 47 of line 2: 0.2 for 0.1; value 2 of line 2 (5) stays in force",
+       {false, {"F 47 0.2 5"}, {"F 47 0.1 6"}}},
       {{"F 47 0.1 5", "F 47 0.2 1e10"}, 0, "Warning: F 47 on line 3 replaces F 47 of line 2: 0.2 for 0.1, 1e10 for 5",
        true},
       {{"G 26 3 0 1 0", "G 26 1 1"}, 0,
        "Warning: G 26 on line 3 replaces G 26 of line 2: 1 for 3, 1 for 0; values 3 and 4 of line 2 (1 and 0) stay "
        "in force",
-       false},
+       {false, {"G 26 3 1 1 0"}, {"G 26 3 0 0 0", "G 26 3 0 1 1"}}},
       {{"M 1 1 0.5", "M 1 1 0.6"}, 0,
        "Warning: M 1 1 on line 3 replaces M 1 1 of line 2: 0.6 for 0.5; the M and N rows of timei still hold a value "
        "for each M data set, line 2's too",
@@ -370,32 +412,32 @@
       {{"F 33 1.0 5", "F 17 0.5"}, 0,
        "Warning: F 17 on line 3 replaces the time step F 33 of line 2 gave: 0.5 for 1.0; F 33 of line 2 still gives "
        "value 2 (5)",
-       false},
+       {false, {"F 33 0.5 5"}, {"F 33 1.0 3"}}},
       {{"F 270 1 20 25", "F 56 1 30"}, 0,
        "Warning: F 56 on line 3 replaces the sand slide F 270 of line 2 gave: 30 for 25; F 270 of line 2 still gives "
        "value 2 (20)",
-       false},
+       {false, {"F 270 1 20 30"}, {"F 270 1 21 25"}}},
       {{"F 56 1 30", "F 270 1 20 25"}, 0, "Warning: F 270 on line 3 replaces the sand slide F 56 of line 2 gave: 25 "
                                           "for 30",
        true},
       {{"F 245 3 1 1", "F 235 2"}, 0,
        "Warning: F 235 on line 3 replaces the edge and corner treatment F 245 of line 2 gave: 2 for 3; F 245 of line "
        "2 still gives values 2 and 3 (1 and 1)",
-       false},
+       {false, {"F 245 2 1 1"}}},
       {{"G 62 100 20 2 3 0.5 0.02", "G 6 100 20 2 0.6 0.02"}, 0,
        "Warning: G 6 on line 3 replaces the water-level reference G 62 of line 2 gave: 0.6 for 0.5; G 62 of line 2 "
        "still gives value 4 (3)",
-       false},
+       {false, {"G 62 100 20 2 3 0.6 0.02"}, {"G 62 100 20 2 4 0.5 0.02"}}},
       {{"G 62 100 20 2 3 0.5 0.02", "F 250 4"}, 0,
        "Warning: F 250 on line 3 replaces the group of the second reference cell G 62 of line 2 gave: 4 for 3; G 62 "
        "of line 2 still gives values 1, 2, 3, 5 and 6 (100, 20, 2, 0.5 and 0.02)",
-       false},
+       {false, {"G 62 100 20 2 4 0.5 0.02"}, {"G 62 100 20 2 3 0.6 0.02"}}},
       {{"G 62 100 20 2 3 0.5 0.02", "F 250 4", "G 6 100 20 2 0.6 0.02"}, 0,
        "Warning: G 6 on line 4 replaces the water-level reference G 62 of line 2 gave: 0.6 for 0.5", true},
       {{"F 80 0.0002 0.5", "F 51 0.0001"}, 0,
        "Warning: F 51 on line 3 replaces the Coriolis parameter F 80 of line 2 gave: 0.0001 for 0.0002; F 80 of line "
        "2 still gives value 2 (0.5)",
-       false},
+       {false, {"F 80 0.0001 0.5"}, {"F 80 0.0002 0.6"}}},
       {{"F 79 1 3", "G 1 10 6 11 2"}, 0,
        "Warning: G 1 on line 3 replaces the number of sediment sizes F 79 of line 2 gave: 2 for 3; F 79 of line 2 "
        "still gives value 1 (1)",
